When two threads of the program each start a pass large enough to be split, the second caller waits for the whole of the first pass before it runs a single row. Its own thread sits idle meanwhile, although it could already be working.

Let split passes from different threads run at the same time. The calling thread should start on its own rows at once, and free workers should be divided among the passes that still have rows to hand out. A pass must still return only when its own rows are finished, and thread indexes must stay within the announced count.

The pool runs one split pass at a time. When `helpers` is not zero, `run` takes `pass_mutex_` and holds it to the end of the pass, and the comment beside it says so: a second caller waits for the pool. A caller that loses that race does not run its first block until the winner has run out of blocks and its workers have left.

The cost is more than a delay for the second pass. The waiting thread is a perfectly good thread 0 for its own job, since `run_blocks(0)` needs nothing from the pool. The small passes show this: when `helpers` is 0, the job runs on the calling thread without touching any lock. So a pass just under `inline_bytes` starts at once, while a larger one that could use help may get no thread at all for a while.

The cause is that the state of a pass lives in the pool. There is one `job_`, one `open_slots_` and one `running_`, and `done_` announces the end of that single pass. `pass_mutex_` exists to protect this arrangement, so simply dropping it would let a second pass overwrite the first one's job pointer and counters. The counters have to move to where they belong, which is the `Job`.

I therefore give each `Job` its own `open_slots`, `running` and a condition variable, `workers_left`. The pool keeps a list of the running split passes, `RunningPasses`, and one mutex guards both the list and the counters. The list is linked through `next_job` in the jobs themselves. A vector of pointers would also work, but it could allocate when a pass starts and would bring in a failure that the present code does not have at that point.

An obvious smaller change would be to try the lock and run the pass alone when it is taken. That gets the second caller going, but its pass would then stay on one thread to the end, even if the first pass finished a moment later and left every worker asleep. With a list, a worker that leaves one pass finds the other when it next evaluates its wait condition, without needing a further notification.

A worker has to choose when several passes have open slots. `neediest` takes the pass with the fewest workers inside, and the oldest one on a tie. Taking the oldest in every case would be simpler, but when two passes arrive while the workers sleep, the first would fill all its slots before the second got any help. Suppose pass A has 2 workers inside and 1 open slot, and pass B has 0 workers and 3 open slots. The worker joins B as thread 3, which leaves B with 2 open slots and 1 worker inside.

Here is a concrete case: a pool of 4 threads and two callers, each with a pass of 1 MiB cut into 64 blocks. `threads_for` gives 4 for both, so each has 3 helpers. Today, if A gets `pass_mutex_` first, B's caller blocks before it runs any row. Under the new behaviour B is entered in the list with 3 open slots and its caller goes straight to `run_blocks(0)`. If all three workers are inside A, B runs on one thread at first. The first worker to find A out of blocks then joins B as thread 3, the next as thread 2, provided B still has blocks.

I do not make workers leave a pass halfway to even things out. A worker stays until its pass has no blocks left or a row has failed. Leaving early would mean handing its thread index back so that another worker could take it, and callers keep per-thread state under that index. Even without this, the second pass begins earlier than it does now.

The index rule itself stays as it is. Slots count down from the number of helpers, so the workers of a pass get distinct indexes from `threads - 1` down to 1, and the caller is 0. Because the count now belongs to the job, one worker may be thread 3 in A and later thread 1 in B, which is harmless since each pass indexes its own state. The number from `threads_for` becomes an upper limit, and I reword its comment to say that fewer workers may join while other passes keep them busy.

There is one detail at the end of a worker's turn. When `run_blocks` returns without a limit, either the pass's counter has run past its last block or a row has failed. The worker therefore sets `open_slots` to 0 before it leaves. Otherwise it could rejoin the same exhausted pass while its caller was still finishing a last row, and with the preference for fewer workers it might pick that pass ahead of one that has real work.

The lifetime of the job needs care, because it sits on the caller's stack and now contains the condition variable that workers signal. The caller first takes its job off the list, so no further worker can find it, and then waits until `running` is 0. A worker decrements `running` and calls `notify_one` while it holds the mutex, and touches the job no more after that. The caller cannot get past its wait until the mutex is released, so it cannot destroy the condition variable during the call.

The test setting `share_every_pass` keeps its meaning for concurrent passes. The caller runs one block before the pass is entered in the list, then waits for `worker_joined`. If another pass has all the workers, that wait lasts until one of them comes free. This is longer than in normal use, but it is what the setting promises, and the count of threads that ran rows is still taken per job.

Two consequences deserve a mention. Concurrent split passes now keep their callers busy in addition to the workers, so the process can briefly run more threads than the pool's count; the passes that run on their caller alone already behave that way. Also, a row function that starts a split pass of its own cannot get `pass_mutex_` today, because the outer pass holds it. With ordinary settings such a pass will now finish, since its caller never waits for a worker to join. With `share_every_pass` it could still wait for a worker that never comes free, so I do not offer nesting as a feature.

A test should hold one pass open and show that another completes. I would build a pool of 4 with `inline_bytes` at 0 and `share_every_pass` off, let the rows of the first pass block on a latch, start a second pass from another thread once a row of the first has begun, and release the latch only after the second returns. The present code never gets there. Further cases should run many passes from several threads and check that every row runs exactly once, that every index is below the announced count, and that a failure in one pass is rethrown to its own caller while the others finish normally.

@@ -1,4 +1,5 @@
-// The process-wide worker pool: blocks of rows from one counter, the calling thread taking its share.
+// The process-wide worker pool: each pass hands out blocks of rows from its own counter, the calling
+// thread taking its share; passes that run at the same time divide the workers among them.
 #include "platform/worker_pool.h"
 
 #include <pthread.h>
@@ -58,6 +59,14 @@
     // its first block.
     std::atomic<unsigned> workers_that_ran{0};
     std::atomic<bool> worker_joined{false};
+    // Kept by the pool and guarded by its mutex: the slots that workers may
+    // still take, the workers inside the pass, and the split pass that was
+    // started next after this one.
+    unsigned open_slots = 0;
+    unsigned running = 0;
+    Job* next_job = nullptr;
+    // Notified, with the pool's mutex held, when the last worker leaves.
+    std::condition_variable workers_left;
 
     Job(TaskFn fn, uint64_t count, uint64_t per_block)
         : task_fn(fn),
@@ -90,6 +99,49 @@
     }
 };
 
+// The split passes that are running, oldest first. They are linked through
+// the jobs themselves, which live on their callers' stacks, so starting a
+// pass allocates nothing. Every member is called with the pool's mutex held.
+class RunningPasses {
+public:
+    // Adds `job` and lets up to `helpers` workers join it.
+    void open(Job& job, unsigned helpers) {
+        job.open_slots = helpers;
+        job.next_job = nullptr;
+        *link_to(nullptr) = &job;
+    }
+
+    // Takes `job` off the list: no worker joins it any more. Those already
+    // inside go on until its blocks run out.
+    void close(Job& job) {
+        job.open_slots = 0;
+        *link_to(&job) = job.next_job;
+        job.next_job = nullptr;
+    }
+
+    // The pass that a free worker should join: of those with an open slot,
+    // the one with the fewest workers inside, the oldest where several have
+    // as few. Null when no pass has an open slot.
+    Job* neediest() const {
+        Job* chosen = nullptr;
+        for (Job* job = first_; job != nullptr; job = job->next_job) {
+            if (job->open_slots == 0) continue;
+            if (chosen == nullptr || job->running < chosen->running) chosen = job;
+        }
+        return chosen;
+    }
+
+private:
+    // The pointer in the list that holds `job`; for null, the one at its end.
+    Job** link_to(const Job* job) {
+        Job** link = &first_;
+        while (*link != job) link = &(*link)->next_job;
+        return link;
+    }
+
+    Job* first_ = nullptr;
+};
+
 // Returns once the kernel has released the joined thread `tid`, or after
 // about a second. pthread_join returns as the thread leaves its code, a
 // moment before that release: until then the thread still counts against
@@ -158,14 +210,15 @@
 
     unsigned thread_count() const { return thread_count_; }
 
-    // The threads that a pass of `block_count` blocks over `bytes` bytes runs
-    // on, the calling thread included.
+    // The most threads that a pass of `block_count` blocks over `bytes` bytes
+    // runs on, the calling thread included. Fewer workers may join it while
+    // other passes keep them busy.
     unsigned threads_for(uint64_t block_count, uint64_t bytes) const {
         if (thread_count_ == 1 || bytes < settings_.inline_bytes) return 1;
         return static_cast<unsigned>(std::min<uint64_t>(thread_count_, block_count));
     }
 
-    // Runs the tasks on `threads` threads (from threads_for): the calling
+    // Runs the tasks on up to `threads` threads (from threads_for): the calling
     // thread is thread 0, each worker that joins takes the next free index.
     void run(uint64_t task_count, uint64_t tasks_per_block, unsigned threads, TaskFn task_fn) {
         Job job(task_fn, task_count, tasks_per_block);
@@ -174,30 +227,38 @@
         if (helpers == 0) {
             threads_that_ran = job.run_blocks(0) ? 1 : 0;
         } else {
-            // One pass at a time: a second caller waits for the pool.
-            std::lock_guard<std::mutex> pass_lock(pass_mutex_);
-            // Sharing: the first block before any helper can take it, the
-            // rest only once a helper has run one too (or none are left).
-            bool caller_ran = settings_.share_every_pass && job.run_blocks(0, 1);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                job_ = &job;
-                open_slots_ = helpers;
-            }
-            for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
-            if (settings_.share_every_pass) job.worker_joined.wait(false, std::memory_order_acquire);
-            if (job.run_blocks(0)) caller_ran = true;
-            std::unique_lock<std::mutex> lock(mutex_);
-            open_slots_ = 0;  // helpers that have not woken yet are not needed any more
-            done_.wait(lock, [this] { return running_ == 0; });
-            job_ = nullptr;
-            threads_that_ran = job.workers_that_ran.load(std::memory_order_relaxed) + (caller_ran ? 1 : 0);
+            threads_that_ran = run_split(job, helpers);
         }
         note_threads_in_a_pass(threads_that_ran);
         if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
+    // Runs `job` on the calling thread and on up to `helpers` workers, and
+    // returns how many threads ran a row of it. Passes of other callers may
+    // run at the same time: the calling thread never waits for them to end
+    // before it starts on its own rows, and workers join as they come free.
+    unsigned run_split(Job& job, unsigned helpers) {
+        // Sharing: the first block before any helper can take it, the rest
+        // only once a helper has run one too (or none are left). When other
+        // passes have all the workers, that is once one of them comes free.
+        bool caller_ran = settings_.share_every_pass && job.run_blocks(0, 1);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            passes_.open(job, helpers);
+        }
+        // Workers busy in another pass need no call: they look for an open
+        // slot before they sleep again.
+        for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+        if (settings_.share_every_pass) job.worker_joined.wait(false, std::memory_order_acquire);
+        if (job.run_blocks(0)) caller_ran = true;
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        passes_.close(job);  // helpers that have not joined yet are not needed any more
+        job.workers_left.wait(lock, [&job] { return job.running == 0; });
+        return job.workers_that_ran.load(std::memory_order_relaxed) + (caller_ran ? 1 : 0);
+    }
+
     // What a worker thread is started with. A worker takes its index from
     // here, leaves its kernel thread id for the wait after its join, and
     // keeps nothing else: no thread-local storage, no allocation, so
@@ -243,13 +304,17 @@
     void work(unsigned index) noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this, index] { return index >= retire_from_ || open_slots_ > 0; });
+            Job* job = nullptr;
+            wake_.wait(lock, [this, index, &job] {
+                job = passes_.neediest();
+                return index >= retire_from_ || job != nullptr;
+            });
             if (index >= retire_from_) return;
             // Slots count down from the pass's helpers: each worker that joins
-            // runs its rows as the thread of that index, 1 .. threads - 1.
-            const unsigned thread = open_slots_--;
-            ++running_;
-            Job* job = job_;
+            // runs its rows as the thread of that index, 1 .. threads - 1. The
+            // index holds for this pass only; the next one gives another.
+            const unsigned thread = job->open_slots--;
+            ++job->running;
             lock.unlock();
             bool ran = false;
             if (settings_.share_every_pass) {
@@ -261,20 +326,22 @@
             if (job->run_blocks(thread)) ran = true;
             if (ran) job->workers_that_ran.fetch_add(1, std::memory_order_relaxed);
             lock.lock();
-            if (--running_ == 0) done_.notify_one();
+            // The pass has no block left to hand out, or a row of it failed:
+            // free workers turn to the other passes. Its caller may end the
+            // job as soon as the mutex is released, so this is the last use.
+            job->open_slots = 0;
+            if (--job->running == 0) job->workers_left.notify_one();
         }
     }
 
     const PoolTestSettings settings_;
     unsigned thread_count_ = 1;
     std::vector<Worker> workers_;
-    std::mutex pass_mutex_;
+    // Guards the list of running passes, the counts that the pool keeps in
+    // their jobs, and retire_from_; never held while a row runs.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    Job* job_ = nullptr;
-    unsigned open_slots_ = 0;
-    unsigned running_ = 0;
+    RunningPasses passes_;
     // Workers of this index and above end: all of them when the pool ends,
     // those beyond the kept half after a refused start.
     unsigned retire_from_ = std::numeric_limits<unsigned>::max();
